The JSON tests read every document back with python3 on its own, but the writer's output is also used as JSON Lines, with one record per line. No test reads several records from one input, so a record that spilled onto a second line would only be caught where a test happens to look for a newline. The tests should be able to read such input line by line and refuse input that is not exactly one value per line. They should show that strings holding newlines and other line separators come back intact, in both programs' styles.

PythonReads writes a document and a small script to a temporary folder and returns what python3 prints. The script hands the whole of standard input to a single json.loads call and binds the result to d. That suits one document, and it means the helper has no way to accept two records in one input.

The weakness shows with a small input. For the text of 1, a newline, 2 and a newline, json.loads parses the 1, finds extra data after it and raises. The shell's fallback then prints PYTHON FAILED. So today's helper reports correct line-by-line output as broken, and no test can use it to examine a stream of records.

This matters because the writer serves trace events as well as command results, and trace events probably go out one per line. A consumer of such output cuts it at newlines before it parses anything. A raw newline inside a string would therefore damage two lines at once, and the reader would lose track of where records begin. The present loop does check that json.find finds no newline, but that looks at one object whose strings are fixed, and it never follows the text through a line reader.

I want the helper to take a third argument that says how the input is laid out, with the single document as the default. Every existing call then keeps its meaning without being touched. I considered a second helper for lines, but it would need the same temporary folder, timeout, pipe and cleanup, and only the parsing statement differs. An enum also reads better at the call than a bare true, so I prefer InputForm with Document and Lines.

In the script, the decoding of standard input is common to both forms, so I keep it in one statement that assigns text. For a document, d is json.loads(text), which is what the script computes now. For lines, the text is split and d becomes the list of parsed values. An expression can then use d[0], len(d) or a comprehension over d, in the same style as the existing expressions.

The choice of split is the delicate part. Python's splitlines looks natural, but it also breaks at U+0085, U+2028, U+2029, the vertical tab and the form feed. JsonQuote is documented to leave valid UTF-8 as it is, so the first three of those appear unescaped inside string literals. With splitlines, a correct record would be cut in the middle and the test would fail for the wrong reason. Splitting at '\n' alone matches what JSON Lines means by a line.

The line form should also be strict about its ending. If the text ends in a newline, split leaves an empty string as its last element, so the script takes that element off and asserts that it is empty. A last record without its newline makes the assertion fail. A blank line in the middle reaches json.loads as an empty string and raises. Both cases end as PYTHON FAILED, the answer the helper already gives for a document that does not parse.

Because the new tests rest on that strictness, I want a few direct checks of it. With the line form, the two-number input above prints [1, 2], while the default form still gives PYTHON FAILED for it. An array broken across two lines is the opposite case: as a document it prints [1, 2], but by lines it must fail. An unterminated line, a blank line and two values on one line must also fail. Without these checks, a lenient helper could make the record test pass for no good reason.

The main test builds numbered records whose text members hold the awkward cases: a line feed, a carriage return with a line feed, a lone newline, a vertical tab and a form feed, and the three Unicode separators. One text is itself a small object surrounded by newlines, so a writer that left newlines raw would produce a line that parses as a record. The number in each record shows that the order is kept and that no record is lost or doubled.

The comparison goes through hexadecimal, as the UTF-8 checks already do, so that newlines in the values cannot blur what python3 prints. For the record numbered 1, whose text is line, a newline and feed, the expected part is 1:6c696e650a66656564. The 0a in the middle shows that the newline comes back inside the value and not as the end of a line.

A cut UTF-8 sequence directly before a newline deserves its own check. If the decoder consumed the newline as part of the broken sequence, the text would read back shorter, yet the line would still be valid JSON. For E2 80 followed by a newline, I expect two replacement characters and then the newline. This follows the treatment of a cut sequence before an ordinary letter, where each byte becomes one U+FFFD. The check runs in both styles, because one writes the replacement as an escape and the other as its UTF-8 bytes.

The first test already serializes the same object in both styles, so joining the two results costs little. Read by lines, they must give two values that compare equal, and the first must hold the replaced quote member. That states directly what the loop only implies through repeated expectations: the styles differ in bytes and not in content. All the expectations inside the loop stay as they are.

Finally, the byte-level test should fix how U+0085, U+2028 and U+2029 are written, since reading back cannot tell an escape from the character itself. JsonQuote should return these three characters unchanged between quotes in both styles. No program code has to change for any of this, because each expectation follows from the writer's documented behaviour. The only cost I see is a few more python3 processes per run, each of them still bounded by the existing timeout.

@@ -19,17 +19,27 @@
 
 namespace fs = std::filesystem;
 
-// What python3 prints for AExpression of the JSON document d read from ADocument; "PYTHON FAILED"
-// when the document does not parse. Bounded by timeout(1), so a stuck interpreter fails the test.
-std::string PythonReads(const std::string& ADocument, const std::string& AExpression) {
+// How PythonReads takes its input: as one JSON document, or as JSON Lines, where every line holds
+// one value and ends in '\n'.
+enum class InputForm { Document, Lines };
+
+// What python3 prints for AExpression of d, which is the JSON document read from ADocument or, for
+// InputForm::Lines, the list of the values on its lines; "PYTHON FAILED" when the input does not
+// parse in that form. Bounded by timeout(1), so a stuck interpreter fails the test.
+std::string PythonReads(const std::string& ADocument, const std::string& AExpression,
+                        InputForm AForm = InputForm::Document) {
     std::string pattern = (fs::temp_directory_path() / "kestrel-json-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return "NO TEMPORARY FOLDER";
     const fs::path dir = pattern;
     std::ofstream(dir / "in", std::ios::binary) << ADocument;
+    // Not splitlines(): it also cuts at U+0085, U+2028 and U+2029, which may stand in a JSON string.
+    const std::string parse = AForm == InputForm::Lines ? "*lines, rest = text.split('\\n')\n"
+                                                          "assert rest == ''\n"
+                                                          "d = [json.loads(line) for line in lines]\n"
+                                                        : "d = json.loads(text)\n";
     std::ofstream(dir / "script.py") << "import json, sys\n"
-                                        "d = json.loads(sys.stdin.buffer.read().decode('utf-8'))\n"
-                                        "print("
-                                     << AExpression << ")\n";
+                                        "text = sys.stdin.buffer.read().decode('utf-8')\n"
+                                     << parse << "print(" << AExpression << ")\n";
     const std::string command = "timeout 20 python3 " + (dir / "script.py").string() + " < " +
                                 (dir / "in").string() + " 2>/dev/null || echo PYTHON FAILED";
     std::string out;
@@ -71,6 +81,7 @@
     list.Push(1).Push(JsonValue::Object());
     object.Set("list", list);
     object.Set("quote", "replaced in place"); // keeps its first position
+    std::string lines;
     for (const JsonStyle style : {JsonStyle{}, JsonStyle{true, true}}) {
         const std::string json = object.Serialize(style);
         EXPECT_EQ(json.find('\n'), std::string::npos);
@@ -81,7 +92,11 @@
         EXPECT_EQ(PythonReads(json, "d['utf8'].encode('utf-8').hex()"), Hex("ação ✓ \xF0\x9F\x99\x82"));
         EXPECT_EQ(PythonReads(json, "d['int'], d['unsigned'], d['real'], d['none'], d['yes'], d['list']"),
                   "-12345678901 18446744073709551615 2.12 None True [1, {}]");
-    }
+        lines += json + '\n';
+    }
+    // The styles differ in bytes only: one after the other, they are the same record twice.
+    EXPECT_EQ(PythonReads(lines, "len(d), d[0] == d[1], d[0]['quote']", InputForm::Lines),
+              "2 True replaced in place");
 }
 
 TEST(Json, BytesThatAreNotUtf8BecomeReplacementCharacters) {
@@ -109,6 +124,53 @@
     EXPECT_EQ(JsonValue(std::numeric_limits<double>::quiet_NaN()).Serialize(), "null");
 }
 
+// The test below relies on the line form refusing whatever is not one value per line.
+TEST(Json, ReadingByLinesTakesExactlyOneValuePerLine) {
+    EXPECT_EQ(PythonReads("1\n2\n", "d", InputForm::Lines), "[1, 2]");
+    EXPECT_EQ(PythonReads("1\n2\n", "d"), "PYTHON FAILED");
+    EXPECT_EQ(PythonReads("[1,\n2]\n", "d"), "[1, 2]");
+    EXPECT_EQ(PythonReads("[1,\n2]\n", "d", InputForm::Lines), "PYTHON FAILED");
+    EXPECT_EQ(PythonReads("1\n2", "d", InputForm::Lines), "PYTHON FAILED");     // last line not ended
+    EXPECT_EQ(PythonReads("1\n\n2\n", "d", InputForm::Lines), "PYTHON FAILED"); // blank line
+    EXPECT_EQ(PythonReads("1 2\n", "d", InputForm::Lines), "PYTHON FAILED");    // two on one line
+}
+
+// A reader of JSON Lines cuts the output at '\n' before it parses anything, so whatever the strings
+// hold, each record must come back whole from its own line.
+TEST(Json, RecordsWrittenOnePerLineReadBackOnePerLine) {
+    const std::vector<std::string> texts = {
+        "plain",
+        "line\nfeed",
+        "carriage\r\nreturn",
+        "\n",
+        "\n{\"n\":7}\n", // would pass for a record if its newlines were written raw
+        "vertical\vtab, form\ffeed",
+        "next\xC2\x85line",
+        "line\xE2\x80\xA8separator",
+        "paragraph\xE2\x80\xA9separator",
+    };
+    const std::string fffd = "\xEF\xBF\xBD";
+    for (const JsonStyle style : {JsonStyle{}, JsonStyle{true, true}}) {
+        std::string lines;
+        std::string expected;
+        for (size_t n = 0; n < texts.size(); ++n) {
+            JsonValue record = JsonValue::Object();
+            record.Set("n", static_cast<int64_t>(n));
+            record.Set("text", texts[n]);
+            lines += record.Serialize(style) + '\n';
+            expected += (n ? " " : "") + std::to_string(n) + ":" + Hex(texts[n]);
+        }
+        EXPECT_EQ(PythonReads(lines, "*['%d:%s' % (r['n'], r['text'].encode('utf-8').hex()) for r in d]",
+                              InputForm::Lines),
+                  expected)
+            << lines;
+        // A sequence cut short by a newline does not take the newline with it.
+        EXPECT_EQ(PythonReads(JsonQuote("cut\xE2\x80\nshort", style) + "\n", "d[0].encode('utf-8').hex()",
+                              InputForm::Lines),
+                  Hex("cut" + fffd + fffd + "\nshort"));
+    }
+}
+
 // The programs' outputs are compared byte for byte by scripts and by their own tests, so each
 // style's bytes are fixed here, not only what they read back as.
 TEST(Json, EachStyleWritesItsOwnBytes) {
@@ -116,6 +178,10 @@
     EXPECT_EQ(JsonQuote(text), "\"\\u001f\\u007f\\ufffd\\\"\\\\\\n\xC3\xA7\"");
     EXPECT_EQ(JsonQuote(text, {true, true}), "\"\\u001F\\u007F\xEF\xBF\xBD\\\"\\\\\\n\xC3\xA7\"");
     EXPECT_EQ(JsonQuote(""), "\"\"");
+    // U+0085, U+2028 and U+2029 end no line of JSON Lines and are written as they are.
+    const std::string separators = "\xC2\x85\xE2\x80\xA8\xE2\x80\xA9";
+    EXPECT_EQ(JsonQuote(separators), "\"" + separators + "\"");
+    EXPECT_EQ(JsonQuote(separators, {true, true}), "\"" + separators + "\"");
 
     JsonValue object = JsonValue::Object();
     object.Set("a", JsonValue::Array().Push(1).Push(JsonValue::Object()).Push(JsonValue::Array()));
